The per-root collector test holds a fresh struct through the unhandled-error handler, an instance or the root stack, but never through the global object. A leak through a global variable that has let go of its struct would therefore pass this test. Please cover a struct held by a global variable directly, inside an array, inside another struct, and by a bound method. In these cases the struct should also be read back intact before it is released. Whether a case expects the "gc caught" line should no longer depend on the wording of its name.

The test walks a table of cases. Each case puts a fresh struct behind one holder, runs collections, prints whether the weak reference is still alive, lets go, and later prints the same question again. Its leading comment names three kinds of holder: a permanent object, the registered engine root for the instances, and the root stack. The global object is not among them, although a global variable is the most ordinary place for a script to keep a struct. The direction that needs a check here is the release: a global that is overwritten must stop keeping what it named.

The table is the right place for this, because it already pairs a hold with a release and checks both sides on one schedule. A separate test would have to repeat the frame counting and the collection requests. I add four cases: the struct directly in a global variable, inside an array, inside another struct, and as the bound self of a method. They differ in what the collector has to walk between the global object and the struct, so a fault in one kind of link shows up under its own case name.

The releases are not all alike, on purpose. The direct, array and method cases overwrite the global with 0, which drops the whole chain. The case with the outer struct leaves that struct in the global and overwrites only its member held. There the outer struct stays reachable and has been through the same collections, and it must no longer keep a value it has stopped naming. Together the cases check both a dropped holder and a surviving holder with a changed member.

A weak reference that answers 1 says only that the struct has not been freed. It does not say that the holder still leads to it or that its contents are intact. I therefore give a case an optional pusher, readTag, which reads the tag through the hold. It runs after the alive line and before c.release, so the read happens while the hold is still in place. Cases that leave it empty print exactly what they print now. That suits the root stack cases, where the hold is already over by then and nothing is left to read through.

The expected lines have an awkward spot that matters once the table grows. The "gc caught" line is expected when the case's name contains the word "error". The name is meant for SCOPED_TRACE, so rewording it changes what the test demands. A case called "global: a struct kept after an error" that prints no such line would fail for its title alone, while renaming the throwing case to "left by a throw" would lose its expected line. A catches field, false by default and true for the throwing case, states the fact directly. With it, the first example expects no "gc caught" and the renamed case still does.

Take the direct global case as an example. With only the present checks it would expect "gc held alive=1" and then "gc released alive=0". With the new ones it expects "gc held alive=1", "gc held tag=held" and "gc released alive=0". The middle line fails if the struct survives but its member is lost, or if the global no longer leads to it. The throwing case keeps its three lines: "gc caught", "gc held alive=0" and "gc released alive=0".

Both new fields have default initializers and come after keeps, so the cases that end with keeps stay valid as they are. Only the throwing case has to spell out the extra values, with nullptr for the reader it does not use. The comment above the test also has to change, since it speaks of three holders and says that the test knows the struct only by a weak reference.

What the test should pin down is both ends of each global hold: alive and readable before the release, freed after it. I expect the frames after the release to be enough for the new cases, because the struct goes through the same collections as one held by the handler or an instance. The array, the outer struct and the method are made in the same step as the hold, so they probably age together with the struct and add no further wait.

@@ -519,9 +519,11 @@
 
 // The roots beside the remembered sets: a permanent object (the unhandled-error handler, a
 // method kept by the runtime alone), a registered engine root (the instances, walked by their
-// callback) and the root stack (the selves of the calls in progress). Each case holds a fresh
-// struct, known to the test only by a weak reference, through one of them: collections of every
-// young generation keep it while the hold lasts and free it once the hold is gone.
+// callback) and the root stack (the selves of the calls in progress); and with them the global
+// object, whose variable holds the struct itself or an array, a struct or a method that does.
+// Each case holds a fresh struct through one of them and follows it by a weak reference:
+// collections of every young generation keep it while the hold lasts and free it once the hold
+// is gone. A case with a tag reader also reads the struct through the hold before letting go.
 TEST_F(RunnerGC, EachRootKeepsItsStructWhileItHoldsItAndLetsGoAfter)
 {
     struct Case {
@@ -529,6 +531,8 @@
         std::function<void(VMAssembler&)> hold;     // holds the struct in local s
         std::function<void(VMAssembler&)> release;  // lets go of it (s is gone by then)
         bool keeps;                                 // the hold keeps it across collections
+        Push readTag = nullptr;                     // reads its tag through the hold; empty: not read
+        bool catches = false;                       // the hold prints "gc caught"
     };
     const Push method = Result("method", {V(-7, "s"), D(100000)});
     const std::vector<Case> cases = {
@@ -552,6 +556,26 @@
              Do(a, "instance_destroy", {G("holder")});
          },
          true},
+        {"global: a global variable",
+         [](VMAssembler& a) { Set(a, -5, "holder", V(-7, "s")); },
+         [](VMAssembler& a) { Set(a, -5, "holder", D(0)); }, true,
+         Result("variable_struct_get", {G("holder"), S("tag")})},
+        {"global: an array in a global variable",
+         [](VMAssembler& a) { Set(a, -5, "holder", Result("array_create", {D(1), V(-7, "s")})); },
+         [](VMAssembler& a) { Set(a, -5, "holder", D(0)); }, true,
+         Result("variable_struct_get", {Result("array_get", {G("holder"), D(0)}), S("tag")})},
+        // The outer struct stays in the global; only its member lets go.
+        {"global: a member of a struct in a global variable",
+         [](VMAssembler& a) {
+             Set(a, -5, "holder", Result("json_parse", {S("{}")}));
+             Do(a, "variable_struct_set", {G("holder"), S("held"), V(-7, "s")});
+         },
+         [](VMAssembler& a) { Do(a, "variable_struct_set", {G("holder"), S("held"), D(0)}); }, true,
+         Result("variable_struct_get", {Result("variable_struct_get", {G("holder"), S("held")}), S("tag")})},
+        {"global: a method in a global variable bound to the struct",
+         [method](VMAssembler& a) { Set(a, -5, "holder", method); },
+         [](VMAssembler& a) { Set(a, -5, "holder", D(0)); }, true,
+         Result("variable_struct_get", {Result("method_get_self", {G("holder")}), S("tag")})},
         // A call made on the struct that an error leaves, caught outside it: its self leaves the
         // root stack with it.
         {"root stack: a method on the struct left by an error",
@@ -561,7 +585,7 @@
                  a, [thrower](VMAssembler& b) { CallMethod(thrower)(b); b.Popz(); }, {},
                  [](VMAssembler& b) { Print(b, "gc caught"); });
          },
-         [](VMAssembler&) {}, false},
+         [](VMAssembler&) {}, false, nullptr, true},
         {"root stack: a with block on the struct",
          [](VMAssembler& a) {
              const int body = a.Label(), done = a.Label();
@@ -595,6 +619,7 @@
                                    for (double f : {1, 2, 3, 4}) IfSelf(a, "frame", f, [](VMAssembler& b) { Do(b, "gc_collect"); });
                                    IfSelf(a, "frame", 5, [&c](VMAssembler& b) {
                                        Print(b, "gc held alive={0}", {Result("weak_ref_alive", {G("weak")})});
+                                       if (c.readTag) Print(b, "gc held tag={0}", {c.readTag});
                                        c.release(b);
                                    });
                                    for (double f : {5, 6, 7}) IfSelf(a, "frame", f, [](VMAssembler& b) { Do(b, "gc_collect"); });
@@ -611,8 +636,9 @@
         ASSERT_FALSE(run.child.timedOut) << run.all;
         EXPECT_EQ(run.child.exitCode, 0) << run.all;
         std::vector<std::string> expected;
-        if (std::string(c.name).find("error") != std::string::npos) expected.push_back("gc caught");
+        if (c.catches) expected.push_back("gc caught");
         expected.push_back(std::string("gc held alive=") + (c.keeps ? "1" : "0"));
+        if (c.readTag) expected.push_back("gc held tag=held");
         expected.push_back("gc released alive=0");
         EXPECT_EQ(run.lines, expected) << run.all;
     }
